The fixed file-info record always reports no flags, even when a string table carries a PrivateBuild or SpecialBuild text. Readers that check only the fixed record then take such a build for an ordinary release. The record should announce a private or special build whenever a non-empty text describes one.

BuildVersionBlock writes the flags field of the fixed record as a constant 0, directly after a flags mask of 0x3F. The mask declares the low six bits meaningful, so a reader may trust a zero there as a real statement that the build is neither private nor special. The strings come from the caller as key and UTF-8 value pairs, so a table can hold a PrivateBuild entry while the fixed record denies it. In the Windows version resource, the flag for a private build is 0x08 and the flag for a special build is 0x20, and both bits lie inside the existing mask.

I derive the flags from the strings instead of asking the caller for them. A separate field in VersionBlockContent would need a header change, and it would let the text and the flag disagree again. With a small helper that scans content.tables, the text remains the single source. It combines the bits over all tables, because there is one fixed record for every translation, and a description that exists in just one language still describes the same binary.

An empty value should not set a flag. A generator may well pass a fixed set of keys and leave the unused ones blank, and a blank text describes nothing. Keys are compared exactly, with the spelling PrivateBuild and SpecialBuild. Content with neither key still gets 0, so a block without these strings keeps its present flags value.

For example, a table with PrivateBuild set to "built for testing" gives flags 0 today and will give 0x08. If a second table also has a non-empty SpecialBuild, the result becomes 0x28 instead of 0. A test should pin down both of these values, the zero for a table without the two keys, and the zero for a PrivateBuild entry with an empty value. It should read the 32-bit field that follows the mask, and check that the mask itself is still 0x3F.

@@ -101,6 +101,25 @@
     return out;
 }
 
+// File flags implied by the strings. A private or special build is described by a string of that
+// name, and the fixed record has to announce it too. One table is enough, since all translations
+// share the record; an empty value describes nothing and sets no flag.
+std::uint32_t buildFlags(const std::vector<VersionBlockTable>& tables)
+{
+    std::uint32_t flags = 0;
+    for (const VersionBlockTable& table : tables) {
+        for (const auto& [key, value] : table.strings) {
+            if (value.empty())
+                continue;
+            if (key == "PrivateBuild")
+                flags |= 0x08; // VS_FF_PRIVATEBUILD
+            else if (key == "SpecialBuild")
+                flags |= 0x20; // VS_FF_SPECIALBUILD
+        }
+    }
+    return flags;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildVersionBlock(const VersionBlockContent& content)
@@ -118,7 +137,7 @@
     put32(fixed, ms); // product version
     put32(fixed, ls);
     put32(fixed, 0x3F);    // flags mask
-    put32(fixed, 0);       // flags
+    put32(fixed, buildFlags(content.tables)); // flags
     put32(fixed, 0x40004); // VOS_NT_WINDOWS32, as readers of the block expect
     put32(fixed, 1);       // VFT_APP
     put32(fixed, 0);
